CheckImageUpload compares the declared content type byte for byte, so a valid JPEG declared as "image/jpg", or an SVG declared as "image/svg+xml; charset=utf-8", is turned away as unsupported. Media type names are case-insensitive and may carry parameters, so such uploads should be accepted. Please accept any letter case, trailing parameters, surrounding spaces or tabs, and the old names "image/jpg", "image/pjpeg" and "image/x-png". The accepted upload should carry the standard type name, so that its key gets the usual extension. Types outside the supported image formats must still be refused with the present message.

CheckImageUpload decides whether a type is acceptable by calling ExtensionOf and testing the answer for emptiness. ExtensionOf compares the declared string with each type in kTypes using plain equality. That is strict in a way media types are not: type and subtype names are case-insensitive, and a content type may be followed by parameters after a semicolon. A caller that declares a format we support, but spells it differently, therefore gets the message meant for formats we do not support.

Take kind "portal-logo", type "image/jpg" and size 2048. Today ExtensionOf("image/jpg") finds no equal row and returns an empty view, so the result is the InvalidArgument error that says "unsupported image type (PNG, JPEG, WebP, GIF, or SVG only)". This is misleading, because the message names JPEG as supported. With the new lookup, "image/jpg" resolves to "image/jpeg", the size check passes, and the returned ImageUpload holds "image/jpeg". ImageObjectKey then gets "jpg" from ExtensionOf as it does for any other JPEG.

A second example is "Image/SVG+XML; charset=utf-8". The present equality fails on the capital letters and would fail again on the parameter. In the new code the name is cut at the semicolon, which leaves "Image/SVG+XML", and the comparison folds ASCII capitals, so it matches the "image/svg+xml" row. The upload carries that row's spelling, without the charset. Dropping the parameter is harmless for choosing a format, because none of the types in the table is told apart by one.

The obvious smaller fix is to put "image/jpg" into kTypes as another row with extension "jpg". That breaks the rule stated above the table, that both columns stay free of duplicates, because the extension column is also searched for requests. The type served for a .jpg path would then depend on row order. A separate table from alias to standard type keeps kTypes one-to-one and leaves the request direction untouched.

I also considered making ExtensionOf itself tolerant. It is a public function, and other code may use it as a strict test of a stored type, so I prefer to leave its results alone. It would not be enough either: CheckImageUpload copies the caller's content_type into the ImageUpload, so the odd spelling would still travel onward. What is needed is a function that returns the accepted type rather than only its extension. I call it AcceptedType and have it return a view into the constant tables, or an empty view when nothing matches.

Returning the table's own spelling is the important part. ImageObjectKey relies on upload.content_type being a type that ExtensionOf recognises, and its comment warns that the key otherwise ends in a bare dot. If I accepted "image/jpg" but kept it as declared, I would create exactly that key. So the returned ImageUpload has to be built from the resolved type, and the comment on ImageObjectKey should say that the kTypes spelling is required, since "accepted" alone becomes ambiguous once aliases are accepted too.

The aliases are few on purpose: "image/jpg" and "image/pjpeg" for JPEG, and "image/x-png" for PNG. These are old or informal names for formats that are already allowed, so the set of image formats does not grow and the error text stays accurate. Each alias must point to a type that exists in kTypes, and it must not repeat a kTypes entry, because AcceptedType searches the aliases first and would shadow that row. Both conditions can be checked by the compiler, so I add a constexpr function with a static_assert. Without it, somebody who drops a row from kTypes could leave an alias whose uploads are accepted but get no extension.

The parsing stays deliberately simple. Everything from the first semicolon is ignored, whether or not it forms a valid parameter, and spaces and tabs around the remaining name are trimmed. An empty string, a string of blanks, or one that starts with a semicolon reduces to an empty name, which matches no row and is refused as unsupported. A list such as "image/png, image/jpeg" is also refused, because the comparison requires equal lengths and the whole name must match. "image/bmp" still falls through both tables and gets the same message.

For letter case I write a small ASCII helper instead of using std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe, while media type names consist of ASCII characters. The table side of the comparison is already lower case, so only the declared side has to be folded. That works only if future aliases are also written in lower case, which I note above the alias table.

The order of the checks does not move. The type is still judged before the size is looked at, and the size limit and its message are as before. For a declared type that already equals a kTypes entry, AcceptedType returns the same characters, so existing callers get an identical ImageUpload. The introductory comment does need mending, because it says that both directions read the same two constant tables, and the upload direction now reads a third one.

One effect is visible to callers: content_type in the result may differ from what was passed in. The admin operation in branding_ops.cc passes its contentType argument to CheckImageUpload and builds the key from the returned upload, so the key is right. It probably also uses the type when it prepares the actual upload. If the receiving side compares a later Content-Type header with it, a client that repeats its own spelling could be refused there. That still has to be checked, but the standard name is the right value to keep.

Tests should pin down that "image/jpg", "image/pjpeg", "image/x-png", "IMAGE/PNG" and "image/svg+xml; charset=utf-8" are accepted, and that the upload's content_type is the standard name in each case. One test should build a key from an upload declared as "image/jpg" and expect it to end in ".jpg". On the refusing side, "image/bmp", an empty type and "; charset=utf-8" should still give the unsupported-type message. ExtensionOf("image/jpg") should stay empty, so that its exact matching is a recorded decision.

@@ -3,7 +3,8 @@
  * its public path. CheckImageUpload yields the ImageUpload from which ImageObjectKey builds a key,
  * and PublicImagePath turns that key into an address. ParsePublicImagePath goes the other way and
  * checks each part again, since a request path can hold anything. Both directions read the same
- * two constant tables, and nothing here keeps state.
+ * tables of kinds and types. Uploads also read a table of type aliases, so that an ImageUpload
+ * always carries the standard type name. Nothing here keeps state.
  */
 #include "branding/branding_assets.h"
 
@@ -28,6 +29,29 @@
     {"image/svg+xml", "svg"},
 }};
 
+// Old or informal names for types in kTypes, each with the standard name it stands for. They are
+// kept apart from kTypes because a second row for "jpg" would make the search by extension
+// ambiguous. Write them in lower case, since only the declared type is folded when comparing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+/// Whether every alias stands for a type in kTypes and none repeats a type listed there.
+constexpr bool AliasesFitTypes() {
+  for (const auto& [alias, target] : kTypeAliases) {
+    bool found = false;
+    for (const auto& [type, ext] : kTypes) {
+      if (type == alias) return false;
+      if (type == target) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTypes(), "kTypeAliases must map new names to types in kTypes");
+
 /// A version-4 UUID as the server writes it: 8-4-4-4-12 lower-case hex digits.
 bool IsServerUuid(std::string_view id) {
   if (id.size() != 36) return false;
@@ -40,6 +64,38 @@
     }
   }
   return true;
+}
+
+/// The bare type name: "image/svg+xml; charset=utf-8" gives "image/svg+xml".
+std::string_view WithoutParameters(std::string_view declared) {
+  constexpr std::string_view kBlanks = " \t";
+  declared = declared.substr(0, declared.find(';'));
+  const auto first = declared.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return declared.substr(first, declared.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Compares a declared type name with a lower-case one, ignoring the case of ASCII letters.
+bool MatchesType(std::string_view declared, std::string_view lower) {
+  if (declared.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = declared[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+/// The kTypes spelling of a declared content type; empty if the type is not accepted.
+std::string_view AcceptedType(std::string_view declared) {
+  const auto name = WithoutParameters(declared);
+  for (const auto& [alias, target] : kTypeAliases) {
+    if (MatchesType(name, alias)) return target;
+  }
+  for (const auto& [type, ext] : kTypes) {
+    if (MatchesType(name, type)) return type;
+  }
+  return {};
 }
 
 std::string_view TypeOfExtension(std::string_view extension) {
@@ -58,6 +114,7 @@
   return false;
 }
 
+// Matches only the exact spelling in kTypes; CheckImageUpload resolves other spellings first.
 std::string_view ExtensionOf(std::string_view content_type) {
   for (const auto& [type, ext] : kTypes) {
     if (type == content_type) return ext;
@@ -68,7 +125,8 @@
 Result<ImageUpload> CheckImageUpload(std::string_view kind, std::string_view content_type,
                                      std::optional<std::int64_t> size) {
   if (!IsImageKind(kind)) return Error::InvalidArgument("unknown branding asset kind");
-  if (ExtensionOf(content_type).empty()) {
+  const auto type = AcceptedType(content_type);
+  if (type.empty()) {
     return Error::InvalidArgument("unsupported image type (PNG, JPEG, WebP, GIF, or SVG only)");
   }
   if (!size) return Error::InvalidArgument("missing or invalid file size");
@@ -78,12 +136,13 @@
   if (static_cast<std::uint64_t>(*size) > kMaxImageBytes) {
     return Error::InvalidArgument("image exceeds the 5 MiB limit");
   }
-  return ImageUpload{std::string(kind), std::string(content_type),
-                     static_cast<std::uint64_t>(*size)};
+  // `type` is the standard name, which may differ from the spelling the caller declared.
+  return ImageUpload{std::string(kind), std::string(type), static_cast<std::uint64_t>(*size)};
 }
 
-// Relies on upload.content_type being an accepted type: for any other, ExtensionOf is empty and
-// the key would end in a bare dot. The id is inserted without a check.
+// Relies on upload.content_type being spelled as in kTypes, which CheckImageUpload ensures: for
+// any other spelling, ExtensionOf is empty and the key would end in a bare dot. The id is
+// inserted without a check.
 std::string ImageObjectKey(const ImageUpload& upload, std::string_view id) {
   std::string key = "branding/";
   key += upload.kind;
